The Lensfun matching tests take their profiles at 50 mm, and the lens that the tests write for themselves has its distortion calibrated at that same focal length. Nothing therefore checks the distortion of a shot between, below or above the calibrated focal lengths, or two database files that agree at one focal length and differ at another. A shot without an aperture is not tested either; the tests leave out the distance alone. Real shots often look like this, and a wrong correction is easy to miss. Please cover these cases, and keep the existing checks.

The starting point is `lens_xml`. It writes one distortion term and one vignetting term, and both have `focal="50"` as fixed text. A case can choose the makers, the models, `k1` and the crop factor, but it cannot choose where the lens is calibrated or how many terms it has. A lens with two calibrated focal lengths can only be had by writing out the whole XML by hand.

That limit hides a part of the matcher. The library describes the distortion for a shot as interpolated linearly between the nearest calibrated focal lengths around it, or else taken from the nearest term. With a single term at 50 mm and a shot at 50 mm, an implementation that ignored the shot's focal length and returned the first term would give the right answer too.

The vignetting side has a smaller gap of the same sort. The check on the installed data resets `distance` and expects no vignetting, and the block at the end of the names test does the same with the written lens. The request treats a missing aperture as a reason to leave out vignetting as well, but no check there resets `aperture`. A matcher that looked at the distance alone would pass.

I split the XML text into two small functions. `poly3_at` writes one distortion term from a focal length and a `k1`, and `lens_with_terms` wraps any terms in the database, lens and calibration elements. `lens_xml` keeps its signature and defaults and is built from these two, so it returns the same text as before, and its present uses need no change. `brand_lens_at` takes only the terms and fixes the names and the crop factor of 1.5.

The obvious alternative is another defaulted parameter on `lens_xml` for the focal length. That would move the one term but still not allow two, and interpolation needs at least two. It would also be the fifth string in a row, where a swapped argument is easy to overlook. Joining terms as text is simpler, and the call reads like the calibration it describes.

For the focal lengths I calibrate one lens at 40, 60 and 100 mm with `k1` of 0.01, 0.02 and 0.03. A shot at 50 mm lies halfway between the first two, so it must give 0.015. A shot at 70 mm lies a quarter of the way from 60 to 100, so it must give 0.0225. Had the matcher interpolated between 40 and 100 instead, the second shot would give 0.02, so this case also shows that the nearest neighbours are used.

Compare that with the lens that exists today. With its single term of 0.01 at 50 mm, a 50 mm shot gives 0.01 whether the matcher interpolates, takes the nearest term or simply takes the first one. With the three terms, the same 50 mm shot gives 0.015, a value that none of the terms holds, so it can only come from combining two of them.

Outside the calibrated range there is no neighbour on one side. At 35 mm the nearest term is the one at 40, so 0.01 is expected, and at 120 mm the one at 100 gives 0.03. Extrapolating the line would give 0.0075 and 0.035, so these two cases separate the two behaviours. The shot at exactly 60 mm must return that term's own 0.02.

Interpolation works on 32-bit floats, so I compare `k1` within a tolerance of 1e-6, which is far smaller than the gap between any of these expected values. A small `distortion_k1` function reads the first coefficient and returns NaN when the profile has no distortion or no coefficients. NaN is never near a number, so a missing term fails the check and no empty optional or vector is dereferenced.

A focal length that is not finite has no place among the terms. Interpolation gives no calibration for such an input, so I expect no profile for infinity and NaN. I leave the message out of that check, because I only have grounds for the refusal and not for its wording. The message for an unknown lens is different: it already prints the focal length with two decimals, so a shot at 52.5 mm must print `52.50 mm`, and this shows that the number comes from the shot.

For vignetting I replace the block at the end of the names test with a test of its own that goes through all four combinations of aperture and distance. The combination it covers today, an aperture without a distance, stays with the same checks on the make, the vignetting and the distortion. The shot with both values must have vignetting; without that case the other three would also pass for a lens whose vignetting is never read. The distortion must be 0.01 in all four.

The check on the installed data gets the mirrored case. After the shot without a distance, I set the distance back to 10 and reset the aperture, then expect no vignetting and the same distortion as the first profile. The unknown lens model that follows is refused by name, so it makes no difference to that check that the shot now has a distance and lacks an aperture.

In the tree test, the focal length decides whether two files conflict. I write one file with 0.01 at both 50 and 60 mm and another with 0.01 at 50 and 0.02 at 60. At 50 mm both resolve to 0.01, so the first file, `a.xml`, should be named. At 60 mm they resolve to 0.01 and 0.02, and at 55 mm to 0.01 and 0.015, so both of those shots must be refused with the conflict message and their own focal length in it. Comparing whole calibration tables would wrongly refuse the 50 mm shot. `Case` needs a focal length for this, and a default of 50 leaves the present entries as they are.

The profiles at 50 mm must compare exactly equal here, not just nearly so. That is safe, because 50 mm is a calibrated focal length in both files, and any usual form of linear interpolation returns the end value there without rounding. I use the standard optional, numeric limits, pair and vector types directly, so their headers belong in the include list. The opening comment should also mention the shot's settings, since they become one of the subjects of these tests.

@@ -1,10 +1,15 @@
 // Lens profiles matched in Lensfun databases: Debian's own data, and small
-// trees written here for the walk's limits, the lens choice and the way the
-// files' outcomes combine.
+// trees written here for the walk's limits, the lens choice, the calibration
+// for the shot's focal length, aperture and distance, and the way the files'
+// outcomes combine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/editing/lensfun_matching.hpp"
 #include "ambrisa/editing/profile_resolution.hpp"
@@ -17,15 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// One distortion term. Several of them joined calibrate a lens at several focal lengths.
+std::string poly3_at(const std::string& focal, const std::string& k1) {
+  return "<distortion model=\"poly3\" focal=\"" + focal + "\" k1=\"" + k1 + "\"/>";
+}
+// A database of one lens whose calibration holds the given terms, passed as whole elements.
+std::string lens_with_terms(const std::string& makers, const std::string& models, const std::string& crop,
+                            const std::string& terms) {
+  return "<lensdatabase version=\"2\"><lens>" + makers + models + "<cropfactor>" + crop +
+         "</cropfactor><calibration>" + terms + "</calibration></lens></lensdatabase>";
+}
 // Makers and models are passed as whole elements, so a case can supply several or none, and the
 // numbers are text so that a case can pass an invalid one. Both calibration terms sit at 50 mm,
 // and the vignetting at f/2.8 and distance 10, the same shot that request() asks for.
 std::string lens_xml(const std::string& makers, const std::string& models, const std::string& k1 = "0.01",
                      const std::string& crop = "1.5") {
-  return "<lensdatabase version=\"2\"><lens>" + makers + models + "<cropfactor>" + crop +
-         "</cropfactor><calibration><distortion model=\"poly3\" focal=\"50\" k1=\"" + k1 +
-         "\"/><vignetting model=\"pa\" focal=\"50\" aperture=\"2.8\" distance=\"10\" k1=\"-0.3\" k2=\"0\" k3=\"0\"/>"
-         "</calibration></lens></lensdatabase>";
+  return lens_with_terms(
+      makers, models, crop,
+      poly3_at("50", k1) +
+          "<vignetting model=\"pa\" focal=\"50\" aperture=\"2.8\" distance=\"10\" k1=\"-0.3\" k2=\"0\" k3=\"0\"/>");
+}
+// The lens that request() asks for, calibrated by the given terms alone.
+std::string brand_lens_at(const std::string& terms) {
+  return lens_with_terms("<maker>Brand</maker>", "<model>Brand EF 50mm f/1.8 STM</model>", "1.5", terms);
 }
 // The model is spelled unlike the one in request(), in lower case and without the slash. Both
 // normalize to "brandef50mmf18stm", so each use of this lens also relies on name normalization.
@@ -50,6 +69,14 @@
 // profile comes back instead.
 std::string outcome(const std::expected<ZevirLensProfile, std::string>& profile) {
   return profile ? "ok " + profile->profile_id : profile.error();
+}
+
+// The first distortion coefficient, which is k1 for poly3. Without one it is NaN, which is near no
+// number, so the check that reads it fails.
+float distortion_k1(const ZevirLensProfile& profile) {
+  const bool found =
+      profile.lensfun && profile.lensfun->distortion && !profile.lensfun->distortion->coefficients.empty();
+  return found ? profile.lensfun->distortion->coefficients.front() : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(LensfunMatching, DebianDataGivesTheCalibrationOfItsFile) {
@@ -83,6 +110,13 @@
   // Searching the folder and reading the one file must give the same distortion; the removed
   // distance affects the vignetting alone.
   EXPECT_EQ(single->lensfun->distortion, profile->lensfun->distortion);
+  // A distance without an aperture gives no vignetting either, and still the same distortion.
+  shot.distance = 10;
+  shot.aperture.reset();
+  const auto no_aperture = match_lensfun_profile(shot);
+  ASSERT_TRUE(no_aperture) << no_aperture.error();
+  EXPECT_FALSE(no_aperture->lensfun->vignetting);
+  EXPECT_EQ(no_aperture->lensfun->distortion, profile->lensfun->distortion);
   shot.lens_model = "No Such Lens 12mm";
   // The message repeats the lens model as it was requested, not in normalized form, and gives the
   // focal length with two decimals.
@@ -138,15 +172,72 @@
         profile ? "crop " + std::to_string(*profile->lensfun->crop_factor).substr(0, c.expected.size() - 5) : profile.error();
     EXPECT_TRUE(got.starts_with(c.expected)) << c.what << ": " << got;
   }
-  // Aperture without distance: the lens's vignetting is left out.
+}
+
+TEST(LensfunMatching, VignettingNeedsApertureAndDistance) {
+  const testing::TempFolder folder;
   testing::put(folder / "one.xml", brand_lens());
-  auto no_distance = request(folder / "one.xml");
-  no_distance.distance.reset();
-  const auto profile = match_lensfun_profile(no_distance);
-  ASSERT_TRUE(profile) << profile.error();
-  EXPECT_FALSE(profile->make->empty());
-  EXPECT_FALSE(profile->lensfun->vignetting);
-  EXPECT_TRUE(profile->lensfun->distortion);
+  struct Case {
+    std::string what;
+    std::optional<float> aperture;
+    std::optional<float> distance;
+    bool vignetting;
+  };
+  // The lens has both kinds of term. A missing setting leaves out the vignetting alone.
+  const Case cases[] = {
+      {"both", 2.8f, 10.0f, true},
+      {"no distance", 2.8f, std::nullopt, false},
+      {"no aperture", std::nullopt, 10.0f, false},
+      {"neither", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto shot = request(folder / "one.xml");
+    shot.aperture = c.aperture;
+    shot.distance = c.distance;
+    const auto profile = match_lensfun_profile(shot);
+    ASSERT_TRUE(profile) << c.what << ": " << profile.error();
+    EXPECT_FALSE(profile->make->empty()) << c.what;
+    EXPECT_EQ(profile->lensfun->vignetting.has_value(), c.vignetting) << c.what;
+    EXPECT_NEAR(distortion_k1(*profile), 0.01f, 1e-6f) << c.what;
+  }
+}
+
+TEST(LensfunMatching, DistortionFollowsTheFocalLength) {
+  const testing::TempFolder folder;
+  testing::put(folder / "one.xml",
+               brand_lens_at(poly3_at("40", "0.01") + poly3_at("60", "0.02") + poly3_at("100", "0.03")));
+  struct Case {
+    std::string what;
+    float focal_length_mm;
+    float k1;
+  };
+  // Between two calibrated focal lengths k1 lies on the line through the nearest ones on each
+  // side: 70 mm uses 60 and 100, as 40 and 100 would give 0.02. Outside the calibrated range the
+  // nearest term is taken as it is and the line is not continued.
+  const Case cases[] = {
+      {"at a calibrated focal length", 60.0f, 0.02f},
+      {"halfway from 40 to 60", 50.0f, 0.015f},
+      {"a quarter of the way from 60 to 100", 70.0f, 0.0225f},
+      {"below the shortest", 35.0f, 0.01f},
+      {"above the longest", 120.0f, 0.03f},
+  };
+  auto shot = request(folder / "one.xml");
+  for (const auto& c : cases) {
+    shot.focal_length_mm = c.focal_length_mm;
+    const auto profile = match_lensfun_profile(shot);
+    ASSERT_TRUE(profile) << c.what << ": " << profile.error();
+    EXPECT_NEAR(distortion_k1(*profile), c.k1, 1e-6f) << c.what;
+  }
+  // A focal length that is not finite has no calibration.
+  for (const float focal : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    shot.focal_length_mm = focal;
+    EXPECT_FALSE(match_lensfun_profile(shot)) << focal;
+  }
+  // The message gives the focal length of the shot, not one of the calibrated ones.
+  shot.focal_length_mm = 52.5f;
+  shot.lens_model = "No Such Lens";
+  EXPECT_EQ(outcome(match_lensfun_profile(shot)),
+            "no Lensfun XML source matched lens model \"No Such Lens\" at 52.50 mm");
 }
 
 TEST(LensfunMatching, FilesOfATreeCombine) {
@@ -154,11 +245,16 @@
     std::string what;
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;  // "ok <file of the provenance>" or the message
+    float focal_length_mm = 50;
   };
   // Files without the lens add nothing, and equal calibrations count as one: a/z.xml sorts before
   // b.xml, so it is the one named although it is listed second. Calibrations that differ, here
   // 0.01 against 0.02 for k1, are refused instead of letting one file win. Eight folders below the
   // source are searched; a ninth refuses the whole tree.
+  // What counts is the calibration for the shot: these two lenses agree at 50 mm and nowhere
+  // above it.
+  const std::string level = brand_lens_at(poly3_at("50", "0.01") + poly3_at("60", "0.01"));
+  const std::string rising = brand_lens_at(poly3_at("50", "0.01") + poly3_at("60", "0.02"));
   const Case cases[] = {
       {"one matches, one has no such lens",
        {{"a.xml", lens_xml("<maker>X</maker>", "<model>Y</model>")}, {"b/c.XML", brand_lens()}}, "ok c.XML"},
@@ -167,6 +263,13 @@
       {"different calibrations",
        {{"a.xml", brand_lens()}, {"b.xml", brand_lens("0.02")}},
        "multiple Lensfun XML files contain conflicting calibration for \"Brand EF 50mm f/1.8 STM\" at 50.00 mm"},
+      {"equal at the shot's focal length", {{"a.xml", level}, {"b.xml", rising}}, "ok a.xml"},
+      {"different at the shot's focal length",
+       {{"a.xml", level}, {"b.xml", rising}},
+       "multiple Lensfun XML files contain conflicting calibration for \"Brand EF 50mm f/1.8 STM\" at 60.00 mm", 60},
+      {"different once interpolated",
+       {{"a.xml", level}, {"b.xml", rising}},
+       "multiple Lensfun XML files contain conflicting calibration for \"Brand EF 50mm f/1.8 STM\" at 55.00 mm", 55},
       {"nothing but other files", {{"a.txt", "x"}}, "Lensfun database directory contains no XML files"},
       {"nine levels", {{"1/2/3/4/5/6/7/8/9/a.xml", brand_lens()}}, "Lensfun database directory nesting exceeds the import limit"},
       {"eight levels", {{"1/2/3/4/5/6/7/8/a.xml", brand_lens()}}, "ok a.xml"},
@@ -178,7 +281,9 @@
       fs::create_directories((folder / name).parent_path());
       testing::put(folder / name, xml);
     }
-    const auto profile = match_lensfun_profile(request(folder.path));
+    auto shot = request(folder.path);
+    shot.focal_length_mm = c.focal_length_mm;
+    const auto profile = match_lensfun_profile(shot);
     const std::string got = profile ? "ok " + profile->lensfun->provenance->source_file_name : profile.error();
     EXPECT_EQ(got, c.expected) << c.what;
   }
